The AES-IGE tests claim more than they check. The comment says both halves of the iv matter, but only a byte in the second half is changed, and only for encryption. Nothing in the tests here shows which half carries the previous ciphertext block and which the previous plaintext block. Decryption with a key or iv of the wrong length is not checked either, although encryption is. Please cover these points in both directions, including a buffer processed in two calls, so that a mistake in iv handling or in a decrypt length check is caught here.

The comment "Both halves of the iv matter" sits above a check that covers one half. The code copies `iv`, flips the low bit of `iv2[31]`, and expects `aes_ige_encrypt` to give something other than `c2`. Index 31 lies in the second 16 bytes of a 32-byte iv, so bytes 0 to 15 are left alone. An encryption that ignored the first half entirely would satisfy this expectation, and decryption is not asked about at all.

The header for these functions says that the iv holds the previous ciphertext block, then the previous plaintext block. That order is part of the contract, because a caller who swaps the halves gets different output. A flipped byte that changes the result proves that the byte is read, but not what it stands for. The opening comment places the known answers in the key exchange tests, and those probably catch a swapped order too. I still want the property stated next to the other primitive tests, where a failure points straight at the iv.

For the first gap I keep the existing check and run it at indices 0, 15, 16 and 31, the first and last byte of each half. For each index I also decrypt `c2` with the altered iv and expect something other than `plain`. Today index 0 is never tried; with the loop, an encryption that drops the first half gives exactly `c2` for indices 0 and 15 and fails there. Streaming the index into the message shows which half is at fault.

These inequalities do not depend on luck, even though `key` and `iv` are random. In IGE, the first ciphertext block is the block cipher applied to the plaintext block XOR the first iv half, with the second iv half XORed onto the result. The block cipher is a permutation for a fixed key, so changing one bit in either half always changes that first block. The same argument holds for the first plaintext block in decryption, so the checks cannot fail by chance.

For the order of the halves, I considered recomputing IGE by hand from single AES blocks. That would need a second implementation, or a direct dependency on the cipher library, inside the test. Splitting a buffer is simpler and uses only the public functions. If the iv is the last ciphertext block followed by the last plaintext block, then a second call that starts from those two blocks must continue exactly where the first one stopped. A small helper, `next_iv`, builds that iv from `cat` and `sub`, which the hex support header already provides.

Take an 80-byte plaintext cut at 32. The first call covers 32 bytes, and the second covers 48. The iv for the second call is bytes 16 to 31 of the ciphertext, then bytes 16 to 31 of the plaintext. Its output must equal bytes 32 to 79 of the ciphertext produced in one call. If an implementation read the two halves in the opposite order, the second call would mix in the wrong blocks and the comparison would fail. I use cuts at 16, 32 and 64, so that each side is a single block once. At every cut I check both pieces in both directions, since decryption takes the same iv layout. Asserting the ciphertext size first keeps `sub` from reading past the end if encryption returns an empty buffer.

The length test has a similar asymmetry. Encryption is tried with 15 bytes of data, a 16-byte key and a 16-byte iv, while decryption is tried only with 17 bytes of data. The header promises an empty result for a wrong length in either function. I therefore add decryption of a valid 16-byte block with a 16-byte key, and then with a 16-byte iv, both expected to be empty. A missing key or iv check on the decrypt side passes the present expectations but not these two.

The opening comment mentions only round trips for AES, so I widen it to match what the tests cover. The existing byte-31 case remains as one of the four loop values, and the present length checks stay as they are. Only the tests change, so callers of the crypto functions are unaffected.

@@ -1,4 +1,5 @@
-// Hashes, AES-256-IGE round trips and auth_key_id. The AES-IGE known answers
+// Hashes, AES-256-IGE (round trips, both halves of the iv, a buffer split over
+// two calls, bad lengths) and auth_key_id. The AES-IGE known answers
 // from Telegram's worked example are in key_exchange_test.cpp.
 #include <gtest/gtest.h>
 
@@ -8,10 +9,18 @@
 namespace zof::crypto {
 namespace {
 
+using testsupport::cat;
 using testsupport::hex;
+using testsupport::sub;
 using testsupport::to_hex;
 
 BytesView text(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The iv with which IGE carries on after `cipher` and its `plain`: the last
+// ciphertext block, then the last plaintext block.
+Bytes next_iv(BytesView cipher, BytesView plain) {
+  return cat({sub(cipher, cipher.size() - 16, 16), sub(plain, plain.size() - 16, 16)});
+}
 
 TEST(Hashes, KnownDigestsAndPartsEqualTheWhole) {
   EXPECT_EQ(to_hex(sha1(text("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -48,10 +57,31 @@
   plain[0] ^= 1;
   Bytes c2 = aes_ige_encrypt(plain, key, iv);
   EXPECT_NE(Bytes(c1.end() - 16, c1.end()), Bytes(c2.end() - 16, c2.end()));
-  // Both halves of the iv matter.
-  Bytes iv2 = iv;
-  iv2[31] ^= 1;
-  EXPECT_NE(aes_ige_encrypt(plain, key, iv2), c2);
+  // Both halves of the iv matter, in both directions.
+  for (size_t at : {0, 15, 16, 31}) {
+    Bytes iv2 = iv;
+    iv2[at] ^= 1;
+    EXPECT_NE(aes_ige_encrypt(plain, key, iv2), c2) << at;
+    EXPECT_NE(aes_ige_decrypt(c2, key, iv2), plain) << at;
+  }
+}
+
+TEST(AesIge, TwoCallsEqualTheWhole) {
+  // Carrying the iv over gives what a single call gives, which also fixes the
+  // order of the iv's halves.
+  Bytes key = random_bytes(32), iv = random_bytes(32);
+  Bytes plain = random_bytes(80);
+  Bytes cipher = aes_ige_encrypt(plain, key, iv);
+  ASSERT_EQ(cipher.size(), plain.size());
+  for (size_t cut : {16, 32, 64}) {
+    Bytes p1 = sub(plain, 0, cut), p2 = sub(plain, cut, plain.size() - cut);
+    Bytes c1 = sub(cipher, 0, cut), c2 = sub(cipher, cut, cipher.size() - cut);
+    Bytes iv2 = next_iv(c1, p1);
+    EXPECT_EQ(aes_ige_encrypt(p1, key, iv), c1) << cut;
+    EXPECT_EQ(aes_ige_encrypt(p2, key, iv2), c2) << cut;
+    EXPECT_EQ(aes_ige_decrypt(c1, key, iv), p1) << cut;
+    EXPECT_EQ(aes_ige_decrypt(c2, key, iv2), p2) << cut;
+  }
 }
 
 TEST(AesIge, RejectsBadLengths) {
@@ -60,6 +90,8 @@
   EXPECT_TRUE(aes_ige_decrypt(Bytes(17), key, iv).empty());
   EXPECT_TRUE(aes_ige_encrypt(Bytes(16), Bytes(16), iv).empty());
   EXPECT_TRUE(aes_ige_encrypt(Bytes(16), key, Bytes(16)).empty());
+  EXPECT_TRUE(aes_ige_decrypt(Bytes(16), Bytes(16), iv).empty());
+  EXPECT_TRUE(aes_ige_decrypt(Bytes(16), key, Bytes(16)).empty());
 }
 
 TEST(AuthKeyId, LowSixtyFourBitsOfSha1) {
